The student colour choice tests each repeat the same preparation: open device stores, create a notifier on them, set the stored indexes, then ask for the choice. This buries the inputs that distinguish one scenario from another, and anyone adding a scenario has to copy the preparation. Make each scenario read as its inputs and its expectations, while every call still starts from fresh stores. Keep all existing checks. The rule that no candidate is the student's current slot or a taken one should also hold in the single-student test, which today only counts the candidates.

The three tests go through the same sequence before they check anything. Each one creates a `DeviceStores`, builds a `StudentColorChangedNotifier` on `stores.prefs`, possibly calls `setIndex`, and then calls `studentColourChoice`. Only the student asked about, the shown list and the stored indexes differ. In the first test those three inputs are spread over six statements, so a reader has to assemble the scenario before reaching the first expectation.

The table-driven test already points to the right shape. Its `stored` field holds pairs of id and index, and its loop applies them with `setIndex`. That is a complete description of the notifier's state for these tests, so I lift it into a helper, `choiceFor`, which takes the student id, the shown list and the stored indexes. The pair list gets the alias `StoredIndexes`, because both the `Case` struct and the helper's signature now need it. The stored indexes come last and default to empty, since the single-student test stores nothing.

A gtest fixture class is the obvious alternative, but it suits this code less well. A fixture is created once per test, whereas the table needs new stores for each case, because an index set by one case would otherwise still be there for the next. The loop would then have to build its own stores anyway and the duplication would stay. A function that opens the stores on every call serves both the plain tests and the table. The comment about indexes not carrying over moves to the helper, because that is where the guarantee now comes from.

Lifetime is the point I check most carefully. Today the stores and the notifier live until the end of the test or of the loop iteration, and with the helper they are gone before the first expectation runs. That is safe because `StudentColourChoice` is a plain value: it owns its map, strings and vector, and holds no reference to the notifier. Inside the helper the notifier is declared after the stores, so it is still destroyed before them, as it is now.

The first test shows that the inputs are unchanged. At present it sets index 0 for "a" and index 2 for "b", and expects current slot 0, Ben in slot 2 and the candidates 1, 3, 4 and 5. With the helper it passes `{{"a", 0}, {"b", 2}}`, which leads to the same two `setIndex` calls in the same order on a fresh notifier. The expectations after it stay as they are, so the test pins the same result.

The loop over `choice.candidates` in the table test is the other piece worth naming. It states a general rule: an offered slot is neither taken nor the student's current one. The single-student test relies on that rule in its comment, which says the candidates are the palette's six slots minus the current one, but it only checks that there are five. I move the loop into `expectCandidatesAreFree` and call it from both tests.

The gain shows with a concrete list. Ana is alone and has no stored index, so her position gives her slot 0. If the candidates came back as 0, 1, 2, 3 and 4, the present size check would accept them, although her own slot is among them. With the shared check, `EXPECT_NE(slot, choice.current)` fails for slot 0. The correct answer, 1 to 5, passes both the size check and the new call. I don't add the call to the first test, because its exact candidate list already excludes slots 0 and 2.

Moving expectations into a function has one cost: a failure reports the line inside `expectCandidatesAreFree` instead of the line in the test. In the table test `SCOPED_TRACE(k.note)` is still active during the call, so the message keeps naming the case. The single-student test makes only one such call, so the name of the failing test is enough to find it. The helper uses `EXPECT` macros and no fatal assertions, so it returns normally and the checks after it still run.

I leave the table's four cases and their expected values alone, and the shown list of Ana, Ben and Cy stays next to the call that uses it. `DeviceStores` is still needed, now only by the helper, so its using-declaration remains. Nothing outside the tests has to change, because the helpers sit in the unnamed namespace and call only what the tests call already. What the tests must keep pinning is the current slot and the taken map for every table case, and the absence of a most distinct slot when there is no other student.

@@ -14,15 +14,32 @@
 using testing::DeviceStores;
 using testing::student;
 
+// Student ids with the index stored for each, in the order they are set.
+using StoredIndexes = std::vector<std::pair<std::string, int>>;
+
+// What the sheet offers `studentId` among `shown` once `stored` is set. Each call opens new stores
+// and a new notifier, so the indexes set by one call do not carry over to another.
+StudentColourChoice choiceFor(const std::string& studentId, const std::vector<Children>& shown,
+                              const StoredIndexes& stored = {}) {
+  DeviceStores stores;
+  StudentColorChangedNotifier colours(stores.prefs);
+  for (const auto& [id, index] : stored) colours.setIndex(id, index);
+  return studentColourChoice(studentId, shown, colours);
+}
+
+// An offered slot is neither the student's current one nor another student's.
+void expectCandidatesAreFree(const StudentColourChoice& choice) {
+  for (int slot : choice.candidates) {
+    EXPECT_FALSE(choice.taken.contains(slot));
+    EXPECT_NE(slot, choice.current);
+  }
+}
+
 // Ana has slot 0 and Ben slot 2, so asking for Ana finds one taken slot and four free ones. Her
 // own slot is in neither list.
 TEST(StudentColourChoice, AStudentNeverSharesAnotherStudentsColour) {
-  DeviceStores stores;
-  StudentColorChangedNotifier colours(stores.prefs);
-  const std::vector<Children> shown{student("a", "Ana"), student("b", "Ben")};
-  colours.setIndex("a", 0);
-  colours.setIndex("b", 2);
-  const StudentColourChoice choice = studentColourChoice("a", shown, colours);
+  const StudentColourChoice choice =
+      choiceFor("a", {student("a", "Ana"), student("b", "Ben")}, {{"a", 0}, {"b", 2}});
   EXPECT_EQ(choice.current, 0);
   EXPECT_EQ(choice.taken, (std::map<int, std::string>{{2, "Ben"}}));
   EXPECT_EQ(choice.candidates, (std::vector<int>{1, 3, 4, 5}));  // Coral, Indigo, Berry, Plum
@@ -37,7 +54,7 @@
 TEST(StudentColourChoice, UnstoredStudentsTakeTheirPosition) {
   struct Case {
     const char* note;
-    std::vector<std::pair<std::string, int>> stored;
+    StoredIndexes stored;
     std::string of;
     int current;
     std::map<int, std::string> taken;
@@ -52,30 +69,21 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.note);
-    // New stores and a new notifier for each case, so the indexes set by one case do not carry
-    // over.
-    DeviceStores stores;
-    StudentColorChangedNotifier colours(stores.prefs);
-    for (const auto& [id, index] : k.stored) colours.setIndex(id, index);
     const std::vector<Children> shown{student("a", "Ana"), student("b", "Ben"), student("c", "Cy")};
-    const StudentColourChoice choice = studentColourChoice(k.of, shown, colours);
+    const StudentColourChoice choice = choiceFor(k.of, shown, k.stored);
     EXPECT_EQ(choice.current, k.current);
     EXPECT_EQ(choice.taken, k.taken);
-    for (int slot : choice.candidates) {
-      EXPECT_FALSE(choice.taken.contains(slot));
-      EXPECT_NE(slot, choice.current);
-    }
+    expectCandidatesAreFree(choice);
   }
 }
 
 // Without another student there is no used colour to differ from. The five candidates are the
 // palette's six slots minus the current one.
 TEST(StudentColourChoice, NothingIsMostDistinctWithoutAnotherStudent) {
-  DeviceStores stores;
-  StudentColorChangedNotifier colours(stores.prefs);
-  const StudentColourChoice choice = studentColourChoice("a", {student("a", "Ana")}, colours);
+  const StudentColourChoice choice = choiceFor("a", {student("a", "Ana")});
   EXPECT_TRUE(choice.taken.empty());
   EXPECT_EQ(choice.candidates.size(), 5u);
+  expectCandidatesAreFree(choice);
   EXPECT_FALSE(choice.mostDistinct);
 }
 
